The thumbnail grid's tests leave several edge inputs unchecked. No case pins a parent that holds exactly one column, or one that shrinks below a column and grows back. Clicks that miss the items, a select name that matches no listed file, the same file listed twice, and an unreadable file between readable ones also go unchecked, as does a second listing where the folder takes no thumbnail. Please cover these cases so that a regression in them shows up. The existing checks stay as they are, and the grid itself must not change.

The grid's rule is that a parent holds as many columns as its width has whole steps of 180 pixels. The last row of the width table has the widths 539, 170 and 360, and the row above it has 540 and 539. These rows pin the step from two columns to three, and they pin one width that holds no column at all. None of them has exactly one column, so the step from no column to one is unguarded.

That step matters because the two sides behave very differently. At width 170 with 7 items the table expects a last column of -1 and the last item at (1056, 0), which is one row of 176-pixel items running past the parent. With one column, each item should stand in a row of its own. A layout that mistook a last column of 0 for "no wrapping" would still pass every row of the present table.

As an example, take width 180 with 3 items. The present rows say nothing about it. The new row expects a last column of 0, a height of 450 and the last item at (0, 300). Width 179 with the same 3 items expects -1, a height of 150 and the last item at (352, 0). I also include 359, which is one pixel short of two columns and so must equal 180 in everything but the width, and a single item at 180, where a height of 150 shows that no empty row is counted after a full one.

The table builds a new list for each width, so it cannot catch state that survives from one layout to the next. The resize path needs its own test. I start with 5 items at 540, where the fifth item is at (176, 150), and then set the parent to 179, 180 and back to 540. At 179 the fifth item goes to (704, 0), at 180 to (0, 600) with a height of 750, and at 540 it has to come back to its first position with a height of 300.

I choose that order on purpose. Going through the width without columns before the width with one column means that a row or column counter left over from the single long row would shift the next placement. Returning to 540 shows that the narrow layouts leave no trace. Sending the files again between the widths would hide exactly this kind of fault, so the files are sent once.

Clicks are the next gap. Two items at 540 fill only the left 352 pixels, so the rest of the list is bare ground, and the parent continues below the list's height of 150. A user hits those areas all the time. The list has no mouse handling of its own in its interface, so such a click should neither send a browser action nor touch the selection. The new test first chooses the second item and then clicks at (400, 60), (530, 60) and (250, 300).

I keep those points well away from the item borders. Whether the pixel directly on an edge belongs to the item is a question of the view base class, and a test of the grid should not decide it by accident. I also advance the clock before each click, so that each press counts as a separate click and not as the second half of a double click. I leave the mouse capture out of the check, because what a plain view does with it on a press still has to be checked and is not what this test is about.

A select name that matches nothing is the invalid input of the naming action. The risk is that a failed search falls back to the first or last entry. The new test sends a name ending in missing.png, lists a.png and b.png, and expects that neither item is chosen and neither entry is marked as selected. It then clicks the first item and expects it to be chosen, which shows that a name without a match does not block ordinary selection.

I do not check what is sent for the selected file in that test. With nothing selected earlier, the grid may well send an empty file specification or stay silent, and I have no basis for calling either one right. The same goes for whether the unmatched name stays pending for a later list. Pinning a guess there would turn an incidental detail into a contract.

The thumbnail test already shows that a second listing of sky.jpg leaves the decode count at 1 and the written file unchanged. Listing the same file twice in one send list is a natural extension of it. The grid makes one item per listed file, so two items must appear, and both must show the sky colour from the one thumbnail. I place this after sky.thm exists, so the expected count of 1 follows directly from the check before it and does not depend on the order in which items are built within a first listing.

For unreadable files, the interesting question is what happens to the files around them. I put broken.png between left.png and right.png and list all three twice. The first listing decodes three files. The second should read the two good thumbnails back and try only the broken file again, because there is no thumbnail for it, so the count goes to 4. A count of 3 after the second listing would mean that the failure was remembered somewhere, and 6 would mean that the good thumbnails were not used.

In both rounds I also sample the middle of each thumbnail view: green on the left, blue on the right, and opaque white between them. The placeholder is 350 x 265, which is larger than the item's picture area, so its middle must be white. A tolerance of 6 on the colours allows for the JPEG round trip that the second listing brings in. At the end, left.thm and right.thm must exist and broken.thm must not.

The case where a folder occupies the name pic.thm checks one listing today: the picture is shown, with green near 200. Since nothing can be stored there, a second listing has to decode open/pic.png again and show the same colour. I expect a count of 2 after it. This would catch a grid that takes the folder for an existing thumbnail once the first attempt to write has failed.

All of this fits in the existing fixture with its Item, Thumb, Files and Send helpers, so no new helper is needed. Each new test asserts the number of items before it looks at one by index, because an index past the end would crash the run instead of reporting a failure. The existing expectations remain untouched, and the additions only describe behaviour that the grid's stated rules and the neighbouring checks already imply.

@@ -100,6 +100,9 @@
     } cases[] = {
         {540, 7, 2, 450, {0, 300}},   {540, 6, 2, 300, {352, 150}}, {539, 7, 1, 600, {0, 450}},
         {539, 6, 1, 450, {176, 300}}, {170, 7, -1, 150, {1056, 0}}, {360, 1, 1, 150, {0, 0}},
+        // One column from 180 pixels on; a narrower parent holds none and gets a single row.
+        {180, 3, 0, 450, {0, 300}},   {359, 3, 0, 450, {0, 300}},   {179, 3, -1, 150, {352, 0}},
+        {180, 1, 0, 150, {0, 0}},
     };
     for (const Case& k : cases) {
         std::vector<std::string> names;
@@ -133,6 +136,27 @@
     EXPECT_EQ(spy.Pairs(), std::vector<std::string>({"kFFC 1001"}));
 }
 
+TEST_F(BrowserImageListTest, AParentShrunkBelowAColumnKeepsOneRowUntilItGrows) {
+    for (int i = 0; i < 5; ++i)
+        Png("p" + std::to_string(i) + ".png");
+    auto list = List(540);
+    Send(Files({"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"}));
+    ASSERT_EQ(list->CountSubViews(), 5u);
+    EXPECT_EQ(Item(*list, 4)->GetPosition(), VoPoint(176, 150));
+    // The one list goes through the widths in turn, so nothing of a layout may stay for the next.
+    struct Case {
+        int16_t width;
+        int32_t lastColumn, height;
+        VoPoint last;
+    } cases[] = {{179, -1, 150, {704, 0}}, {180, 0, 750, {0, 600}}, {540, 2, 300, {176, 150}}};
+    for (const Case& k : cases) {
+        parent->SetSize(CP_Size(k.width, 600), false, false);
+        EXPECT_EQ(list->GetLastColumn(), k.lastColumn) << k.width;
+        EXPECT_EQ(list->GetSize(), VoPoint(k.width, k.height)) << k.width;
+        EXPECT_EQ(Item(*list, 4)->GetPosition(), k.last) << k.width;
+    }
+}
+
 TEST_F(BrowserImageListTest, ClicksSelectAndADoubleClickChooses) {
     Png("a.png");
     Png("b.png");
@@ -162,6 +186,42 @@
     host->Press(40, 60, false);
     EXPECT_EQ(spy.Pairs(), std::vector<std::string>({"KelC 2"}));
     EXPECT_EQ(host->Capture(), nullptr);
+}
+
+TEST_F(BrowserImageListTest, AClickBesideTheItemsKeepsTheSelection) {
+    Png("a.png");
+    Png("b.png");
+    auto list = List(540);
+    Send(Files({"a.png", "b.png"}));
+    ASSERT_EQ(list->CountSubViews(), 2u);
+    host->Click(250, 60);
+    ASSERT_TRUE(Item(*list, 1)->IsChosen());
+    spy.Clear();
+    // Two points of the list right of its items, which end at x 352, and one of the parent below the list.
+    for (const VoPoint& p : {VoPoint(400, 60), VoPoint(530, 60), VoPoint(250, 300)}) {
+        Later();
+        host->Click(p.x, p.y);
+        EXPECT_TRUE(spy.seen.empty()) << p.x << "," << p.y;
+        EXPECT_FALSE(Item(*list, 0)->IsChosen()) << p.x << "," << p.y;
+        EXPECT_TRUE(Item(*list, 1)->IsChosen()) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(BrowserImageListTest, ASelectNameWithoutAnItemChoosesNone) {
+    Png("a.png");
+    Png("b.png");
+    auto list = List(540);
+    VoSmartPtr<VoStringActionData> name(new VoStringActionData("folder\\missing.png"));
+    VoActionHandler::Get().SendAction(kel_msg::kSelectName, name.Get());
+    Send(Files({"a.png", "b.png"}));
+    ASSERT_EQ(list->CountSubViews(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Item(*list, i)->IsChosen()) << i;
+        EXPECT_FALSE(list->Entries()[i].GetSelected()) << i;
+    }
+    // A click still chooses.
+    host->Click(40, 60);
+    EXPECT_TRUE(Item(*list, 0)->IsChosen());
 }
 
 TEST_F(BrowserImageListTest, ASelectNameChoosesItsItemInTheNextSendList) {
@@ -216,6 +276,12 @@
     Send(Files({"sky.jpg"}));
     EXPECT_EQ(list->decoded, 1);
     EXPECT_EQ(temp.ReadFile("sky.thm"), written);
+    // The same file twice in one list makes two items, both showing the one thumbnail.
+    Send(Files({"sky.jpg", "sky.jpg"}));
+    ASSERT_EQ(list->CountSubViews(), 2u);
+    EXPECT_EQ(list->decoded, 1);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(ui_test::At(*Thumb(*list, i), 84, 63).b, 200, 6) << i;
     // A thumbnail written in capitals elsewhere is found as well; names cut at the first '.' share one.
     temp.WriteFile("SEA.THM", written);
     temp.WriteFile("sky.blue.png", "damaged");
@@ -249,6 +315,27 @@
     }
 }
 
+TEST_F(BrowserImageListTest, AnUnreadableFileLeavesItsNeighboursTheirThumbnails) {
+    Png("left.png", 40, 30, ui_test::Rgba(10, 200, 10));
+    temp.WriteFile("broken.png", "\x89PNG but nothing more");
+    Png("right.png", 40, 30, ui_test::Rgba(40, 90, 200));
+    auto list = List(540);
+    // The first listing decodes all three; the second tries only the one without a thumbnail again.
+    for (const int decoded : {3, 4}) {
+        Send(Files({"left.png", "broken.png", "right.png"}));
+        ASSERT_EQ(list->CountSubViews(), 3u) << decoded;
+        EXPECT_EQ(list->decoded, decoded);
+        EXPECT_NEAR(ui_test::At(*Thumb(*list, 0), 84, 63).g, 200, 6) << decoded;
+        EXPECT_NEAR(ui_test::At(*Thumb(*list, 2), 84, 63).b, 200, 6) << decoded;
+        const PxRgbaBytes p = ui_test::At(*Thumb(*list, 1), 84, 63);
+        EXPECT_EQ(p.a, 255) << decoded;
+        EXPECT_EQ(p.r + p.g + p.b, 3 * 255) << decoded;
+    }
+    EXPECT_TRUE(temp.Exists("left.thm"));
+    EXPECT_FALSE(temp.Exists("broken.thm"));
+    EXPECT_TRUE(temp.Exists("right.thm"));
+}
+
 TEST_F(BrowserImageListTest, AFolderThatTakesNoThumbnailListsWithoutWriting) {
     Png("open/pic.png", 40, 30, ui_test::Rgba(10, 200, 10));
     // A folder where the thumbnail's name is taken by a folder cannot take it.
@@ -258,6 +345,10 @@
     EXPECT_EQ(list->decoded, 1);
     EXPECT_EQ(Item(*list, 0)->GetName(), "pic.png");
     // The picture is shown anyway (40 x 30 fits as 437 x 327, reduced to 349 x 261: it covers the view).
+    EXPECT_NEAR(ui_test::At(*Thumb(*list, 0), 84, 63).g, 200, 4);
+    // No thumbnail could be kept, so the next listing decodes the file again.
+    Send(Files({"open/pic.png"}));
+    EXPECT_EQ(list->decoded, 2);
     EXPECT_NEAR(ui_test::At(*Thumb(*list, 0), 84, 63).g, 200, 4);
     if (geteuid() != 0) {
         Png("locked/pic.png", 40, 30, ui_test::Rgba(10, 200, 10));
